HeatController can overheat the drill, or announce an overheat, without a real cause. A heat zone that has already been retired to its pool still adds its damage and still holds back the coolant for as long as the current-zone record names it. If a listener to the heat's change event switches the controller off during an update, the overheat is still announced when the heat is at its maximum. A heat variable authored without limits counts as overheated at exactly 0. None of these should happen, because a false overheat ends a mission. Genuine overheats must be announced as before.

The three cases share one outcome: the drill is treated as overheating when nothing current justifies it. Each comes from a condition in the heat update that is slightly too weak. I want to correct those conditions and leave the heat formula as it is.

The first case is in ZoneHeat. It takes the zone from currentEffectZone and rejects it only when the pointer is null or the zone is not of type Heat. Effect zones are pooled objects that are never destroyed, so the weak handle in the record does not become empty when a zone is retired. The record also keeps what was last written until somebody writes again. In between, a deactivated heat zone passes both tests and its Damage is returned.

HottestBlock already deals with the same situation for ground blocks, because it skips any block whose object is not ActiveInHierarchy. The zone needs the same rule. I put the rule in one small helper, InPlay, and use it in both places, so that zones and blocks cannot drift apart again. For blocks the helper tests exactly what the present condition tests, so their result does not change.

The consequence is larger than the extra damage, because LateUpdate applies the coolant only when there is no block heat and zoneHeat is 0. Take a heat of 40, a retired zone with a damage of 5, a coolant of 8, no drilled block and a frame of 0.02 s. Today the heat rises by 5 x 0.02 to 40.1. With the zone ignored, it falls by 8 x 0.02 to 39.84, as it should outside any zone. With a maximum of 100 and a heat of 99.95, the present code reaches 100.05, which clamps to 100 and counts as an overheat, whereas the corrected update gives 99.79.

I considered leaving this to whatever writes currentEffectZone, by having it clear the record when a zone retires. That would make the controller depend on the order in which the detection and the retirement run within a frame, and on the detection running at all. Checking at the point of use is cheap and matches what the block loop does. A zone under a deactivated parent is covered too, since ActiveInHierarchy includes the parents' flags.

The second case follows from SetValue being synchronous. It stores the clamped heat and then raises the variable's change event, so arbitrary listeners run before LateUpdate compares the value with the maximum. If one of them calls Disable, the present code does not notice: it compares, sets deathAnnounced_ and goes on to the overheat events. Disable is what the mission cycle calls on a death, so this could announce a second death for a mission that has just ended.

I therefore check IsActiveAndEnabled directly after SetValue and return if it is false. I prefer it to Enabled because a listener may also deactivate or destroy the controller's object, and the overheat is no more valid then. LateUpdate only runs on an active and enabled component, so the check cannot fail unless a listener has changed something. The check has to come before the overheat events and must not be repeated between them, since switching the controller off in response to the death itself is normal and must not suppress the explosion.

The third case is the exact comparison. Its comment says that equality works because the variable clamps to its maximum, but a FloatVariable whose minimum and maximum are both 0 has no limits and never clamps. With such a variable, a heat of 0, a coolant of 0 and no heat source, the new value is 0, which equals MaxValue, so a cold drill is announced as overheated. With a coolant of 8 the same setup gives -0.16 and no announcement, so the fault would come and go with the upgrade level.

I move the comparison into HasOverheated, which returns false when both limits are 0 and otherwise keeps the exact equality. Testing the maximum alone would be wrong: a range from -10 to 0 is a real range, and reaching 0 there is still an overheat. I also keep equality instead of switching to >=, because with >= an unlimited variable would overheat at any heat of 0 or more. The explanation of why equality is sufficient moves with the comparison and now names the variable without limits.

Neither helper needs anything from the class beyond what is passed in, so both can be free functions in an unnamed namespace and the class declaration stays as it is. The opening comment of the file should also say that only zones and blocks in play count, since that is the rule a reader would otherwise have to work out from two functions.

Tests should pin each case. A retired heat zone left in the record must let the coolant work, and the same zone, once active again, must add its damage. A change-event listener that calls Disable as the heat reaches its maximum must leave both overheat events unraised, while the same setup without that listener must raise each of them once. A variable with both limits at 0 and a heat of 0 must announce nothing, and a range with a negative minimum and a maximum of 0 must still overheat at 0.

@@ -3,6 +3,9 @@
  * maximum. LateUpdate combines ZoneHeat and HottestBlock with the shield and coolant of the drill
  * taken by GetDrillData, which must have run first. The shared heat variable holds the running
  * total, and deathAnnounced_ stops the updates after a death.
+ *
+ * Only zones and blocks in play count as heat sources. Both are pooled and never destroyed, so a
+ * record can go on naming one that has already been retired.
  */
 #include "src/mission/HeatController.h"
 
@@ -21,6 +24,24 @@
 #include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+// True when a pooled zone or block is set and active. A weak handle alone does not tell: a retired
+// object is only deactivated, so the handle still resolves to it.
+bool InPlay(const engine::Component* pooled) {
+  return pooled != nullptr && pooled->gameObject().ActiveInHierarchy();
+}
+
+// True when the heat stands at its maximum. Exact comparison works because the variable clamps to
+// its maximum, so an overshoot lands precisely on it. A variable whose limits are both 0 is not
+// clamped at all: it has no maximum to reach, and a heat of 0 is then simply a cold drill.
+bool HasOverheated(const Data::FloatVariable& heat) {
+  const bool unlimited = heat.MinValue() == 0.0f && heat.MaxValue() == 0.0f;
+  return !unlimited && heat.Value() == heat.MaxValue();
+}
+
+}  // namespace
 
 void HeatController::GetDrillData() {
   // With no drill the handle is emptied, not left on the previous drill, and LateUpdate then stops
@@ -46,7 +67,8 @@
 float HeatController::ZoneHeat() {
   if (!ReferencePresent(*this, currentEffectZone, "currentEffectZone", "the zone heat")) return 0.0f;
   const EffectZone* zone = currentEffectZone->Zone();
-  if (zone == nullptr || zone->ZoneType() != EffectZoneType::Heat) return 0.0f;
+  // The record keeps its zone until the next write, so the zone may have been retired since.
+  if (!InPlay(zone) || zone->ZoneType() != EffectZoneType::Heat) return 0.0f;
   const auto* damage = zone->gameObject().GetComponent<HeatZoneDamageData>();
   if (!ReferencePresent(*this, damage, "HeatZoneDamageData", "the zone heat")) return 0.0f;
   return damage->Damage();
@@ -57,7 +79,7 @@
   bool found = false;
   for (const engine::Weak<BlockData>& handle : drilledBlocks->Get()) {
     const BlockData* block = handle.Get();
-    if (block == nullptr || !block->gameObject().ActiveInHierarchy()) continue;
+    if (!InPlay(block)) continue;
     // The first block overwrites whatever the caller passed in, so the result never depends on
     // that starting value; later blocks can only raise it.
     heatPerSecond = found ? std::max(heatPerSecond, block->HeatPerSecond()) : block->HeatPerSecond();
@@ -75,6 +97,7 @@
   const DrillUpgradeData* upgrades = drillUpgradeData_.Get();
   if (!ReferencePresent(*this, upgrades, "drillUpgradeData", "the heat update")) return;
 
+  // 0 for a retired zone, which therefore neither heats the drill nor holds back the coolant below.
   const float zoneHeat = ZoneHeat();
   float blockHeat = 0.0f;
   // With a zone heat of 5, a hottest block of 30, a shield of 10 and a frame of 0.02 s, the heat
@@ -87,9 +110,12 @@
   }
   heat->SetValue(heat->Value() + (zoneHeat + blockHeat) * time().deltaTime);
 
-  // Exact comparison works because the variable clamps to its maximum, so an overshoot lands
-  // precisely on it.
-  if (heat->Value() != heat->MaxValue()) return;
+  // The assignment has run the listeners of the heat's change event. One of them may have switched
+  // this controller off, or deactivated or destroyed its object; the heat then no longer decides
+  // anything, and no overheat is announced.
+  if (!IsActiveAndEnabled()) return;
+
+  if (!HasOverheated(*heat)) return;
   // Set before the events are raised, so that a listener calling ResetHeat or Enable has the last
   // word on the flag.
   deathAnnounced_ = true;
